LCMapStringEx promises that a case mapping may write its result over its own source, but the case table tests always give it a separate destination buffer. A mapping that read units it had already overwritten would pass them. The comparisons with the code-point mapping, over every unit and over random text, should also hold when the text is mapped in place, and a failure should say which way it was mapped. It should also be checked that mapping the start of a buffer in place leaves the units after the given length unchanged and does not let them affect the result.

ThroughTables is the helper that sends a text through LCMapStringEx. It allocates out with the size of the text, fills it with u'#', passes text.data() as the source and out.data() as the destination, and checks that the returned count equals the length. The source and the destination are therefore always two different buffers. Both tests compare what this helper returns with what ByCodePoint returns, so the comparison covers only that one way of calling the function.

The contract is wider than that. The declaration of LCMapStringEx says that destination may equal source for the case flags, and MapCase says that the two may be the same buffer as long as they do not overlap otherwise. A caller that converts a string in place relies on this promise. If a mapping wrote a unit and later read it again as source, for example to find a word boundary or to join a surrogate pair, the present tests would still pass, because text is never modified while it is being read.

Title case is where I would most expect such a mistake. Its result for one letter depends on where the word starts, so the code probably looks at more than the current unit. Surrogates come second, since they are mapped by code point and not through the tables. The random texts already run under all the title-case flags and contain surrogates, so running the same texts in place reaches both cases without new input data.

I want the choice of destination to be a parameter of ThroughTables, not a second helper. The expected value, the flags, the locales and the length check are the same in both cases, and a copy of the helper would only repeat them. A small enum class called Destination, with kSeparate and kInPlace, reads better at the call than a bare bool. An array of both values lets the tests loop over them in the same way as they loop over kLocales and kFlags.

In place, out starts as a copy of the text, and the source pointer is out.data(), the same pointer as the destination. Take the text "ab" with LCMAP_UPPERCASE. At present out starts as "##", the source is the caller's string, and the result should be "AB". With kSeparate that stays exactly so. With kInPlace out starts as "ab", LCMapStringEx receives the same address twice, and the result must again be "AB". The caller's text is const and is not touched in either case.

The separate buffer has to stay, because it detects something that the in-place call cannot. If the mapping skipped a unit that maps to itself, the u'#' would remain in a separate buffer and the comparison would fail. In place, the skipped unit would already hold the right value and the omission would go unnoticed. The two ways complement each other, so each test should run both and compare both with one expected value. ByCodePoint then still runs once per locale and flag, and only the number of LCMapStringEx calls doubles.

The failure messages need to tell the two ways apart. FirstDifference gives a position and the units, but the same position could be wrong in one way and right in the other. NameOf turns the enum value into "in place" or "into a separate buffer", and both tests stream that text before the difference. The test over every unit keeps its locale and flags in SCOPED_TRACE, and the random test keeps writing them into its own message.

In-place calls raise one more question, which the helper cannot answer because it always passes the whole string: what happens to the rest of the buffer when only its beginning is mapped? The contract says that nothing is written past the given capacity, and the units after sourceLength are not part of the source. I want a separate test that builds a buffer from a random head and a fixed tail, maps only the head in place, and expects the mapping of the head alone followed by the unchanged tail.

The join between head and tail should be chosen to expose mistakes. The head always ends with U+D801, and the tail begins with U+DC00 followed by "aZ". Read together, the two surrogates form U+10400, a capital letter whose lower case is U+10428, that is, U+D801 U+DC28. Under LCMAP_LOWERCASE, a mapping that ran on into the tail would turn U+DC00 into U+DC28 and 'Z' into 'z'. Under LCMAP_UPPERCASE it would turn 'a' into 'A'. The correct result leaves all three tail units as they are. Because the final surrogate is always appended, the head is never empty, so the test needs no check for a zero length, which LCMapStringEx does not accept.

Expected values still come from ByCodePoint with its own output buffer, so the reference does not depend on the in-place behaviour under test. The new test uses its own fixed seed, and the existing random test keeps its seed and its texts. The opening comment of the file should also mention the in-place mapping, since it describes what the tests cover.

@@ -2,7 +2,8 @@
 // (the general path the tables are built from), through LCMapStringEx: every unit of
 // the Basic Multilingual Plane, and seeded random text with surrogates, combining
 // marks and the letters of Turkish, Greek and Lithuanian special casing, under every
-// case flag and the locales whose rules differ.
+// case flag and the locales whose rules differ, each mapped into a separate buffer and
+// in place.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32  // the tables exist in the portable backend only
@@ -35,10 +36,23 @@
   return (flags & LCMAP_UPPERCASE) != 0 ? CaseMapping::kUpper : CaseMapping::kLower;
 }
 
-std::u16string ThroughTables(const char16_t* locale, DWORD flags, const std::u16string& text) {
-  std::u16string out(text.size(), u'#');
+// Where LCMapStringEx puts its result: in a separate buffer, or over the source, which
+// its contract allows for the case flags.
+enum class Destination { kSeparate, kInPlace };
+
+const Destination kDestinations[] = {Destination::kSeparate, Destination::kInPlace};
+
+const char* NameOf(Destination destination) {
+  return destination == Destination::kInPlace ? "in place" : "into a separate buffer";
+}
+
+std::u16string ThroughTables(const char16_t* locale, DWORD flags, const std::u16string& text,
+                             Destination destination) {
+  const bool inPlace = destination == Destination::kInPlace;
+  std::u16string out = inPlace ? text : std::u16string(text.size(), u'#');
+  const char16_t* source = inPlace ? out.data() : text.data();
   const int length = static_cast<int>(text.size());
-  EXPECT_EQ(LCMapStringEx(locale, flags, text.data(), length, out.data(), length, nullptr,
+  EXPECT_EQ(LCMapStringEx(locale, flags, source, length, out.data(), length, nullptr,
                           nullptr, 0),
             length);
   return out;
@@ -75,8 +89,11 @@
       if (MappingOf(flags) == CaseMapping::kTitle) continue;  // words: the random texts
       SCOPED_TRACE(Printable(locale) + " flags " + std::to_string(flags));
       const std::u16string expected = ByCodePoint(locale, flags, units);
-      const std::u16string actual = ThroughTables(locale, flags, units);
-      EXPECT_TRUE(actual == expected) << FirstDifference(units, expected, actual);
+      for (const Destination destination : kDestinations) {
+        const std::u16string actual = ThroughTables(locale, flags, units, destination);
+        EXPECT_TRUE(actual == expected)
+            << NameOf(destination) << " " << FirstDifference(units, expected, actual);
+      }
     }
   }
 }
@@ -89,10 +106,35 @@
     for (const char16_t* locale : kLocales) {
       for (const DWORD flags : kFlags) {
         const std::u16string expected = ByCodePoint(locale, flags, text);
-        const std::u16string actual = ThroughTables(locale, flags, text);
-        ASSERT_TRUE(actual == expected)
-            << Printable(locale) << " flags " << flags << " \"" << Printable(text) << "\" "
-            << FirstDifference(text, expected, actual);
+        for (const Destination destination : kDestinations) {
+          const std::u16string actual = ThroughTables(locale, flags, text, destination);
+          ASSERT_TRUE(actual == expected)
+              << Printable(locale) << " flags " << flags << " \"" << Printable(text) << "\" "
+              << NameOf(destination) << " " << FirstDifference(text, expected, actual);
+        }
+      }
+    }
+  }
+}
+
+// Only the start of the buffer is mapped. Its last unit and the first one after it would
+// make U+10400, a capital letter, if the mapping looked past the given length.
+TEST(CaseMappingTablesTest, MappingInPlaceKeepsToTheGivenLength) {
+  const std::u16string tail = u"\xDC00" u"aZ";
+  tests::RandomText random(20240518);
+  for (int round = 0; round < 100; ++round) {
+    const std::u16string head = random.Next(20) + char16_t{0xD801};
+    const int length = static_cast<int>(head.size());
+    for (const char16_t* locale : kLocales) {
+      for (const DWORD flags : kFlags) {
+        const std::u16string expected = ByCodePoint(locale, flags, head) + tail;
+        std::u16string buffer = head + tail;
+        ASSERT_EQ(LCMapStringEx(locale, flags, buffer.data(), length, buffer.data(), length,
+                                nullptr, nullptr, 0),
+                  length);
+        ASSERT_TRUE(buffer == expected)
+            << Printable(locale) << " flags " << flags << " \"" << Printable(head) << "\" "
+            << FirstDifference(head + tail, expected, buffer);
       }
     }
   }
